Several chat tests in this file decide that a reply went well by looking at only the last four characters of the joined event types. A reply with too few tokens, or with a second start event in the middle, passes. An error event fails without showing its text, and an empty stream ends in an exception. Where the tests do this, they should require a complete reply with the configured number of tokens, stored in its conversation as it was streamed. A failure should show which events came, so that its cause can be read from the test output.

The same check stands at five points in four tests: the chat after the restart in the cited reply test, two points in the history test, the loop over new conversations, and the chat that follows the abandoned one. Each takes `types(events)`, cuts off the last four characters and compares them with "done". That proves the final event is a done event and leaves everything before it unexamined.

Two example inputs show how much gets through. If the types are "start,done", the last four characters are "done" and the check passes, although the model that always answers " hello" has produced no token. If they are "start,token,start,done", it passes as well. With a limit of 16 tokens, the only correct value is "start," followed by sixteen times "token," and then "done", so the new check rejects both inputs.

The failing cases are awkward too. For "start,error" the comparison reports "rror" against "done", and the text carried by the error event is missing from the output, although it is the first thing I would want to know. For an empty list of events, `types(events).size() - 4` is an unsigned subtraction from zero and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the chat.

I put the whole question into one function, `complete_reply`, which returns a `::testing::AssertionResult`. Such a result works inside `ASSERT_TRUE`, so a bad reply still stops the test at the same point as today. That matters because the lines that follow read `events.front()` or `events.back()`. A void helper with assertions inside it would leave only the helper, and the test would go on to read from events that may not exist.

Simply comparing against the full type string at each of the five points would close the first gap, but not the second. The failure output would still lack the text of an error event, and nothing would connect the stream with what the service has stored. With one function the expectation is written once, and the failure message can contain the joined types and the serialised last event. I add the last event only when there is one, so an empty stream becomes an ordinary failure with an empty type list.

Once the shape is right, the function fetches the conversation named in the start event and looks at its last message. That message must have the role "assistant", the message id and the sources of the done event, and the joined token text as its content. This holds at all five points, because the chat has been read to its end and no further message is sent to that conversation before the check runs. A status other than 200, or a conversation without messages, gives a readable failure instead of an exception from the JSON access.

The number of tokens is a parameter, because it comes from the settings of each test. In all of these tests `max_tokens` is 16 when the checked chat is sent. In the cited reply test the value was set before the service was restarted, and it should still apply because the settings document lives in the service's SQLite file. The check therefore also pins down that the settings survive the restart. The present comment there says that the number of tokens does not matter, which becomes false, so I replace it with the reason for the 16.

The function takes the port as its first argument, as `EventStream` and `http_request` do. It can then be a free function beside the tests, and a call after the restart naturally uses the port of the new process. Making it a member of the fixture would also work, but it relies on `types` and `reply_text`, which are free functions as well, so I keep it with them.

No existing requirement is lost. A type string equal to the expected one necessarily ends in "done", so whatever passes the new check would have passed the old one. The assertions after each point stay as they are: the single ZIM passage, the count of 25 stored texts, the titles, and the unchanged time of the abandoned conversation. The extra cost is one GET request per checked reply, and that request only reads.

I still have to check that the longest prompt in the history test leaves room for 16 tokens in the model's context. It probably does, since the questions there are a few words long and each reply is 16 short words. The model is built so that one piece always wins, so neither the temperature nor the wording of a question should change the count. If a reply did come out shorter, the failure would now show exactly how many token events arrived.

@@ -176,6 +176,40 @@
     if (e.at("type") == "token") out += e.at("content").as_string();
   }
   return out;
+}
+
+// Whether `events` is one reply from beginning to end: the start event, exactly `tokens` token
+// events and the done event, with the same reply stored as the last message of its conversation.
+// A failure shows the types of all events and the last event whole, since that is the one with the
+// text of an error.
+::testing::AssertionResult complete_reply(int port, const std::vector<object>& events, int tokens) {
+  const std::string got = types(events);
+  const std::string expected = "start," + repeat("token,", tokens) + "done";
+  if (got != expected) {
+    auto failure = ::testing::AssertionFailure() << "the events are \"" << got << "\", not \"" << expected << "\"";
+    if (!events.empty()) failure << "; the last one is " << boost::json::serialize(events.back());
+    return failure;
+  }
+  const std::string cid = text(events.front().at("conversation_id"));
+  const auto answer = http_request(port, "GET", "/api/conversations/" + cid);
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "conversation " << cid << " answers " << answer.status << ": "
+                                         << answer.body;
+  }
+  const auto conv = answer.json();
+  const auto& msgs = conv.at("messages").as_array();
+  if (msgs.empty()) return ::testing::AssertionFailure() << "conversation " << cid << " has no messages";
+  const auto& stored = msgs.back();
+  const auto& done = events.back();
+  const bool as_streamed = stored.at("role") == "assistant" && stored.at("message_id") == done.at("message_id") &&
+                           text(stored.at("content")) == reply_text(events) &&
+                           stored.at("sources") == done.at("sources");
+  if (!as_streamed) {
+    return ::testing::AssertionFailure() << "the last stored message is " << boost::json::serialize(stored)
+                                         << ", but the reply was \"" << reply_text(events) << "\", ended by "
+                                         << boost::json::serialize(done);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one cited chat from the indexed files to the event bytes, the prompt and the stored
@@ -280,9 +314,9 @@
   // the data directory, so the chat can go on under its old id.
   load(kHelloId);
   const auto events = chat(chat_body(question, cid));
-  // Looks at the last four characters only: the number of tokens does not matter here, and a
-  // stream ending in "error" would fail.
-  ASSERT_EQ(types(events).substr(types(events).size() - 4), "done");
+  // The limit of 16 tokens was set before the restart. It still holds, because the settings are
+  // stored in the data directory like the conversation.
+  ASSERT_TRUE(complete_reply(port(), events, 16));
   const auto& zim_only = events.back().at("sources").as_array();
   ASSERT_EQ(zim_only.size(), 1u);
   EXPECT_EQ(zim_only[0].at("origin"), "wikipedia");
@@ -303,7 +337,7 @@
     // The first round sends no id and creates the conversation; later rounds continue it with the
     // id from the start event.
     const auto events = chat(chat_body(q, cid.empty() ? std::nullopt : std::optional(cid)));
-    ASSERT_EQ(types(events).substr(types(events).size() - 4), "done");
+    ASSERT_TRUE(complete_reply(port(), events, 16));
     cid = std::string(events.front().at("conversation_id").as_string());
     stored.push_back(q);
     stored.push_back(reply_text(events));
@@ -321,7 +355,7 @@
   // The reply may still be running on the worker that noticed the close; wait for the
   // next chat instead of guessing.
   const auto events = chat(chat_body("Question 14", cid));
-  ASSERT_EQ(types(events).substr(types(events).size() - 4), "done");
+  ASSERT_TRUE(complete_reply(port(), events, 16));
   ASSERT_EQ(stored.size(), 25u);
 
   schema::ChatMessages expected = {{"system", "Be brief."}};
@@ -431,7 +465,7 @@
   };
   for (const auto& c : cases) {
     const auto events = chat(chat_body(c.content, c.cid));
-    ASSERT_EQ(types(events).substr(types(events).size() - 4), "done");
+    ASSERT_TRUE(complete_reply(port(), events, 16));
     const std::string cid(events.front().at("conversation_id").as_string());
     EXPECT_NE(cid, c.cid.value_or(""));
     const auto conv = conversation(cid);
@@ -513,7 +547,8 @@
   // The next chat gets the engine.
   settings(R"({"max_tokens": 16})");
   const auto events = chat(chat_body("Short one."));
-  ASSERT_EQ(types(events).substr(types(events).size() - 4), "done");
+  // It is answered in full and under the new limit, with nothing left over from the abandoned one.
+  ASSERT_TRUE(complete_reply(port(), events, 16));
   const auto conv = conversation(cid);
   // Only the question is left. The conversation's time is unchanged, because it is moved on by a
   // stored reply and not by a question.
